Clicking a large or slow picture in the file list gives no sign that anything is happening: until it arrives, the pointer over the preview box looks the same as when nothing is selected. Please show a busy pointer over the preview box while a clicked picture is loading. It should return to normal once the picture arrives, fails or is abandoned, so users can tell waiting from an empty preview.

File1_Click hands the picture to StartLoadingShownPicture and keeps the returned job in previewLoad_. The load runs off the GUI thread, and PreviewArrived gets the result later. In between, nothing tells the user that work is under way, so a picture that takes several seconds looks like a click that did nothing. The job already knows the answer: Pending() is true from the start until the job finishes or is cancelled. What is missing is something on screen that follows it.

I choose the pointer over Picture1 rather than a text in a label or the caption. Other commands test Label4 to decide whether a file is previewed, so a "loading" text there would mislead them. Qt::BusyCursor fits better than Qt::WaitCursor, because the window stays live and a new click may abandon the load. I set the cursor on Picture1's widget and not as an application-wide override, since the file list and the rest of the window remain usable. An override would also have to be pushed and popped in exact pairs.

A load can begin or end in three places, and each one passes previewLoad_ to the same small helper, ShowLoading. File1_Click calls it after the assignment and asks Pending() instead of assuming that the job still runs. A work service that delivers its result at once would otherwise leave the busy pointer behind, because the completion would already have run inside StartLoadingShownPicture. AbandonPreview calls it after Cancel(), which also covers a refresh and the start of a slide show, since both go through that function. PreviewArrived calls it first, before the check that drops a picture whose file is no longer selected and before PreviewFailed. The dropped case therefore does not leave the pointer busy, and an error message does not appear while the box still claims to be loading.

Take a click on C:\Pics\big.tif whose load takes three seconds. Today the cursor of Picture1's widget is the same before, during and after those seconds. With the change, Pending() is true when File1_Click ends, so the cursor is Qt::BusyCursor. On delivery the job is marked over before its completion runs, so Pending() is false at the top of PreviewArrived and unsetCursor() gives back the inherited pointer. If the path cannot be resolved and platform::Error is raised before the assignment, no busy pointer is set for that click.

A test should use a work service that holds its tasks. It should check that the shape is Qt::BusyCursor after a click, and that it is no longer busy after delivery, after a failed picture and after AbandonPreview. A second test with a service that delivers immediately should find the pointer normal right after the click. unsetCursor() would also discard a cursor given to Picture1 elsewhere. There is probably none, but that still has to be checked.

@@ -8,9 +8,27 @@
 #include "platform/files/drive_table.h"
 #include "platform/files/file_system.h"
 
+#include <QCursor>
+#include <QWidget>
+
 #include <memory>
 
 namespace main_window {
+
+namespace {
+
+// The pointer over the preview box is the busy one while the picture loads:
+// busy, not waiting, since the window stays live meanwhile. Otherwise the box
+// has no pointer of its own.
+void ShowLoading(const platform::PictureBox& box, const platform::Job& load) {
+    if (load.Pending()) {
+        box.widget()->setCursor(Qt::BusyCursor);
+    } else {
+        box.widget()->unsetCursor();
+    }
+}
+
+}  // namespace
 
 // The picture is loaded and drawn off the GUI thread, so that however long
 // it takes the window stays live and a new click abandons it. Until it
@@ -29,10 +47,15 @@
                                    QSizeF(Picture1.ScaleWidth(), Picture1.ScaleHeight()), Image1.DevicePixelRatio()};
         previewLoad_ = StartLoadingShownPicture(
             services.work, request, [this, path](ShownPicture shown) { PreviewArrived(path, std::move(shown)); });
+        // The picture may have arrived already; then nothing is pending.
+        ShowLoading(Picture1, previewLoad_);
     } catch (const platform::Error&) { PreviewFailed(); }
 }
 
-void Form1::AbandonPreview() { previewLoad_.Cancel(); }
+void Form1::AbandonPreview() {
+    previewLoad_.Cancel();
+    ShowLoading(Picture1, previewLoad_);
+}
 
 void Form1::ShowNoFile() {
     Image1.setPicture(Picture1.Picture());
@@ -41,7 +64,9 @@
 }
 
 // A picture for a file that is no longer the one selected is dropped.
+// The loading is over either way, and before any message box opens.
 void Form1::PreviewArrived(const QString& path, ShownPicture shown) {
+    ShowLoading(Picture1, previewLoad_);
     if (platform::JoinPath(File1.Path(), File1.FileName()) != path) return;
     if (shown.Failed()) {
         PreviewFailed();
